When a French word comes out too long, too short or on the wrong pitch, the prosody module leaves no record of why. Only the final length and pitch reach the phoneme, and the dangling MEL warning does not say which mark it means. With the module set verbose, I want the trace to show each group's rate, each word with its phonemes and melodic code, and each phoneme's duration class, percentages, length and pitch. That lets someone tuning the tables find the responsible row. Existing warnings, timings and non-verbose output must stay the same.

The module turns a chain of choices into two results per phoneme, a length and a pitch movement, and then forgets the choices. At the end of timePhoneme the phoneme receives its segments, a segmentCount of 1 and a startValue. The duration class x, the percentages lo and hi, the vowel factor f and the contour row and column are locals that disappear when the function returns. Somebody who hears a wrong length has to work back through the branches by hand to learn which table row produced it.

The group level has the same problem. processGroup picks rateFactor from the syllable count n, then changes it if phraseBreak is set and the factor is below 1.06. With n equal to 9, the factor is 0.98 without a phrase break and 1.02 with one. That is a real difference in every duration of the group, and today nothing says which case applied. With tracing on, the second case gives the line "group: 9 syllables, phrase break 1, rate 1.02, up to the last item" when end is null.

The word is the missing middle step. processWord resets lastPitch when afterPause is set and then times the phonemes one after another, so a pitch or vowel class carried over from the previous word can change the result. I want one line per word that holds its phonemes and these inherited values. Two syllables with code 12 after a pause would read "word b o . Z u R . | mel 12 (ordinary), 2 syllables, after pause 1, pitch 0, previous vowel class 0". The dots are the counted syllable marks, so a word without any dots explains itself even when its count has been raised to one.

The dangling MEL warning reports that no phoneme came before the mark, but it gives no number. I keep the warning text exactly as it is, because a log filter or a test may match on it, and I add a trace line after it with sgm->number and the syllables counted so far. For code 12 with one counted syllable the line is "mel 12 passed over with 1 syllables counted and no phoneme before it". The walk then continues as it does now.

For the output I use traceMessage rather than more warnings. None of this information is a fault, and a warning per phoneme would bury the real ones. traceMessage also collects several calls into one line until endOfLine is true, which suits a word whose number of phonemes is not known in advance. Building a string first would need a buffer and a length limit for no benefit.

The switch is the module's existing verbose setting, so no new parameter has to be documented or read. The config pointer is null until the engine attaches the module, and the tables are public members that a test can fill directly. For that reason the check tests config before it calls isVerbose, and a module without a config simply traces nothing. I put the check in one small function in the anonymous namespace, because a new member would mean changing the class declaration.

The phoneme line is the most useful one. Take a vowel a in syllable 2 of 3 with class 8, category 0, a base of 80, percentages 90 and 110, f at 1 and a rate of 1.04. The sum a is then 160, and multiplying by the rate and by 0.5 gives 83.2, which is stored as 83. Today only the 83 survives. The new line starts with "vowel a: syllable 2 of 3 (middle), class 8, category 0; base 80, 90% to 110%, factor 1.00, rate 1.04, added 0, length 83" and goes on to the pitch. I write "base" and not "intrinsic" because d has probably been reduced for some positions by then.

Some phonemes also receive fixed amounts after the percentages have been applied; the branch for a consonant labelled R is where this probably starts. If the trace left that out, the numbers on the line would not add up to the length, and the reader would suspect the table. I therefore keep the scaled value in a const local before that branch and print the difference as "added". Nothing else reads this local, so the arithmetic and its truncation do not change.

Lengths outside the range of a segment are another case that is easy to miss. A short base after the reductions can end up negative, and a length of 0 then looks like a table entry of zero. When the computed duration is at or below minus one, or at or above 32768, the line adds the computed value. A duration of -20.4 shows as "length 0 (limited from -20)". A value such as -0.5 gets no such remark, because truncation alone turns it into 0.

The pitch part has to treat a phoneme with flags 0 separately, since printing "0 to 0" would look like a contour value. That phoneme shows "no pitch" instead. The others show start and end together with the contour row and column. I place the trace after startValue and startAux are set and before lastPitch moves on, so it describes the phoneme that has just been finished. A phoneme without a label prints a question mark, because a null pointer must not reach a %s.

A flush can reach processGroup when the list holds no items. A group line with 0 syllables would then be noise at the end of an input, so the group line depends on getFirstItem returning something. I do not test anchor for this, because the walk starts from the first item of the list and the condition should follow the walk. When tracing is off, the added cost is one check per group, word, phoneme and dangling mark. isVerbose is probably cheap, but that still has to be checked.

A test should run the same items with verbose off and on and compare the segments and startValue of each phoneme, which must be equal. With verbose off it should find no trace line, and with verbose on it should find the group line with its rate, the word line with its dots and one line per phoneme. A module without a config deserves its own case, and so does a dangling MEL, where the warning text stays as it is and the number appears in the trace. The comment at the head of the source also gets a sentence about verbose mode, so that the next person tuning the tables knows where to look.

@@ -5,7 +5,8 @@
  * percentages chosen from position and neighbours, then by a factor for group length; pitch
  * follows the contour of the word's MEL. The last pitch and last vowel class pass from word to
  * word, so order matters. init must load the tables before items arrive, and flush closes the open
- * group.
+ * group. With the module set verbose, the groups, words and phonemes are traced as they are timed,
+ * with the values that decided their durations and pitches.
  */
 #include "modules/fr/fr_prosodial.h"
 
@@ -44,6 +45,34 @@
 bool isSyllableEnd(const Item *item) {
     const SgmItem *sgm = asSgm(item);
     return sgm && sgm->code == SGM_SLB && sgm->number != -1;
+}
+
+// A module that has no config yet cannot be asked whether it is verbose, and traces nothing.
+bool isTracing(const ProcessingModule *module) {
+    return module->config && module->isVerbose();
+}
+
+// The label as the trace shows it, a question mark when the phoneme has none.
+const char *traceLabel(const PhoItem *p) {
+    return p->label ? p->label.get() : "?";
+}
+
+// Traces the word from start up to end on one line: its phonemes, with a dot for each counted
+// syllable mark and an underscore for each pause, then the state its timing starts from.
+void traceWord(FrProsodialModule *module, const Item *start, const Item *end, bool ordinary) {
+    module->traceMessage(false, "word");
+    for (const Item *item = start; item && item != end; item = module->getNextItem(item)) {
+        if (item->type == ITEM_PHO)
+            module->traceMessage(false, " %s", traceLabel(static_cast<const PhoItem *>(item)));
+        else if (isSyllableEnd(item))
+            module->traceMessage(false, " .");
+        else if (isPause(item))
+            module->traceMessage(false, " _");
+    }
+    module->traceMessage(false, " | mel %d (%s), %d syllables", module->mel,
+                         ordinary ? "ordinary" : "special", module->wordSyllables);
+    module->traceMessage(true, ", after pause %d, pitch %d, previous vowel class %d",
+                         module->afterPause, module->lastPitch, module->lastVowelClass);
 }
 
 template <class T> std::unique_ptr<T> makeSettings(const Reporter *owner) {
@@ -154,6 +183,10 @@
     rateFactor = n <= 1 ? 1.1 : n <= 4 ? 1.04 : n <= 7 ? 1.02 : n <= 10 ? 0.98 : 0.96;
     if (phraseBreak && rateFactor < 1.06)
         rateFactor = n <= 8 ? 1.04 : 1.02;
+    // flush may come here with an empty list, which leaves nothing to trace.
+    if (getFirstItem() && isTracing(this))
+        traceMessage(true, "group: %d syllables, phrase break %d, rate %.2f, up to %s", n,
+                     phraseBreak, rateFactor, end ? "the next group" : "the last item");
 
     wordSyllables = 0;
     Item *start = nullptr;
@@ -174,6 +207,11 @@
             if (sgm->code == SGM_MEL) {
                 if (!seenPhoneme) {
                     reportWarning("Dangling MEL (no preceding PHOs).");
+                    if (isTracing(this))
+                        traceMessage(true,
+                                     "mel %d passed over with %d syllables counted and no phoneme "
+                                     "before it",
+                                     sgm->number, wordSyllables);
                     // start and the syllable count are left alone, so the items passed so far join
                     // the next word.
                     continue;
@@ -238,6 +276,9 @@
     bool firstPhoneme = true;
     if (afterPause)
         lastPitch = 0;
+    // Traced after the corrections above, so the line shows the values the phonemes are timed with.
+    if (isTracing(this))
+        traceWord(this, start, end, isOrdinaryMel());
     int lastVowel = 0;
     for (Item *item = start; item && item != end; item = getNextItem(item)) {
         if (isSyllableEnd(item)) {
@@ -342,6 +383,8 @@
     // truncated result.
     float duration = vowel ? (static_cast<float>(rateFactor) * f) * a * 0.5f
                            : (a * static_cast<float>(rateFactor)) * 0.5f;
+    // Kept for the trace, which shows the fixed additions apart from the percentages.
+    const float scaled = duration;
     if (!vowel && labelIs(p, "R")) {
         PhoItem *prev = prevPho(p);
         if (prev && prev->phonemeClass != CLASS_VOWEL &&
@@ -388,6 +431,25 @@
     p->segmentCount = 1;
     p->startValue = static_cast<int16_t>(start);
     p->startAux = 0;
+    if (isTracing(this)) {
+        traceMessage(false, "  %s %s: syllable %d of %d (%s), class %d, category %d",
+                     vowel ? "vowel" : "consonant", traceLabel(p), s, wordSyllables,
+                     first    ? "first"
+                     : middle ? "middle"
+                              : "last",
+                     x, g);
+        // The base is the intrinsic duration less the reductions made before the percentages.
+        traceMessage(false, "; base %d, %d%% to %d%%, factor %.2f, rate %.2f", d, lo, hi, f,
+                     rateFactor);
+        traceMessage(false, ", added %.0f, length %d", duration - scaled, length);
+        // Only a value that truncation alone does not bring into range was limited.
+        if (duration <= -1.0f || duration >= 32768.0f)
+            traceMessage(false, " (limited from %.0f)", duration);
+        if (p->flags == 0)
+            traceMessage(true, "; no pitch");
+        else
+            traceMessage(true, "; pitch %d to %d, contour row %d, column %d", start, end, row, col);
+    }
     // A phoneme with flags 0 has no pitch and leaves lastPitch alone, so the next pitched one
     // continues from the earlier value.
     if (end != 0)
